When analytics drops an event, its error line is a poor guide to fixing the call. If the event has several problems, the line gives only the last one found, so the rest surface one run at a time. A rejected event or parameter name is just called "not valid", without the rule it breaks.

Please have the one error line list every failed check in the order found. It should state the first naming rule a bad name breaks, and the actual size when a limit is exceeded. Which events are accepted and the existing wording of each problem should stay.

LogEvent keeps a single string called problem, and each failed check assigns to it. A later failure therefore replaces an earlier one, and the comment above the final test says exactly that: with several problems, the last one found is logged. Because the event is dropped whole, the developer who reads the line fixes that one problem, runs the game again and meets the next. The information exists at the moment of the check and is thrown away by the assignment.

The second loss is in ValidName. It folds several distinct rules into a bool: the name must not be empty, must not exceed kMaxNameLength, must begin with a letter, may contain only letters, digits and the underscore, and must not start with one of three reserved prefixes. The caller can then only say that the name is not valid. For an empty name that is easy to work out, but for a name that looks perfectly reasonable and starts with a reserved prefix it is not.

Take an event named ga_score without parameters. Today the line reads "Analytics: the event 'ga_score' was dropped: its name is not valid". Every character in that name is allowed and it begins with a letter, so nothing in the message points to the prefix. With the new code the same line continues with "(the prefix 'ga_' is reserved)", which tells the developer what to rename.

Now take an event named "level up", with a space, that carries a parameter 1st with the value 3 and a parameter note with a text of 130 ASCII characters. Three checks fail, yet today only "the text of parameter 'note' is too long" follows "was dropped: ". The new line lists "its name is not valid (character 6 is not a letter, a digit or '_')", then "the parameter name '1st' is not valid (it does not start with a letter)", then "the text of parameter 'note' is too long (it is 130 bytes long, the limit is 100)", separated by semicolons.

For the names I replace the bool function with BrokenNameRule, which returns the description of the broken rule, or an empty string for a good name. I could keep ValidName and add a second function that explains a failure, but then the rules would stand in two places and could drift apart. One function that both decides and explains cannot contradict itself. It reports only the first rule that a name breaks, because the rules build on each other: a first letter can be examined only once the name is known not to be empty, and one concrete reason per name is enough to act on.

The set of accepted names must not move. The old condition tests emptiness, length and first letter together, and the new function tests them in that same order. The character loop now starts at index 1 instead of 0, which is safe because index 0 has already passed isalpha, and whatever passes isalpha also passes isalnum. The casts to unsigned char stay, along with the comment that explains them, since a byte above 127 can still arrive in a name.

To collect the problems I append to one string through a small helper, AddProblem, which puts "; " between entries. A vector of strings joined at the end would also work, but nothing needs the separate entries, and the existing emptiness test on the string still decides whether the event is dropped. I keep a single LogError call rather than one call per problem. One dropped event should remain one error line, both for whoever reads the log and for any listener that counts errors.

The present phrases stay intact, with the detail following in parentheses. The engine log offers LogContains, which looks for a piece of text, so a check for "its name is not valid" or "it has more than 25 parameters" still matches. The number 25 in that message now comes from kMaxParameters, which gives the same text and keeps the message true if the limit changes. The difference a reader of the log notices is the longer line, and for an event with several problems the last one no longer follows "was dropped: " directly.

The lengths need careful wording. Both comparisons use size(), which counts bytes, while the class description speaks of characters. For ASCII the two agree, but for accented text they do not, so a message claiming "130 characters" could be wrong. I say bytes in the message and note it beside the constants, and I leave the comparison itself alone. The character position in a name has no such trouble: the loop stops at the first byte that is not allowed, and the bytes before it are normally plain ASCII, so the byte position and the character position match.

The cost is small. A valid event builds no messages, only empty strings. A broken event with very many bad parameters produces a long line, but that is a programming error which deserves to be fully visible, so I set no cap on the list.

A test should pin down the two examples above, including the order of the three entries and that they arrive in one error line. It should also cover each naming rule once, a name of exactly 40 letters that is accepted and one of 41 that reports its length, and an event with 26 parameters that reports that count. Finally, it should confirm that a dropped event still adds nothing to the analytics file, because the early return after LogError is what guarantees that.

@@ -1,6 +1,7 @@
 /*
  * Appends analytics events and crash lines to one file in the data folder, a JSON object per line.
  * LogEvent checks names, parameter count and text length, then hands the finished line to Append.
+ * An event that fails a check is dropped, and one error line lists every check that failed.
  * Crash lines come from a log listener that stays idle until SetReportUncaughtExceptionsAsFatal
  * has been called.
  */
@@ -18,20 +19,35 @@
 namespace services {
 namespace {
 
+// The limits on names and text values count bytes, and so do the messages about them.
 constexpr size_t kMaxNameLength = 40;
 constexpr size_t kMaxParameters = 25;
 constexpr size_t kMaxTextValue = 100;
 
-bool ValidName(std::string_view name) {
+std::string LengthDetail(size_t length, size_t limit) {
+    return "it is " + std::to_string(length) + " bytes long, the limit is " + std::to_string(limit);
+}
+
+// Describes the first naming rule that the name breaks; empty if the name is valid.
+std::string BrokenNameRule(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength) return LengthDetail(name.size(), kMaxNameLength);
     // The cast matters: isalpha and isalnum have undefined behaviour for a negative char, which a
     // byte above 127 can be.
-    if (name.empty() || name.size() > kMaxNameLength || !std::isalpha(static_cast<unsigned char>(name[0])))
-        return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "it does not start with a letter";
+    for (size_t i = 1; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
+            return "character " + std::to_string(i + 1) + " is not a letter, a digit or '_'";
     for (std::string_view reserved : {"firebase_", "google_", "ga_"})
-        if (name.substr(0, reserved.size()) == reserved) return false;
-    return true;
+        if (name.substr(0, reserved.size()) == reserved)
+            return "the prefix '" + std::string(reserved) + "' is reserved";
+    return {};
+}
+
+// Appends to the list of problems that the error line about a dropped event shows.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -64,23 +80,29 @@
 }
 
 void LocalAnalytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
-    std::string problem;
-    if (!ValidName(name)) problem = "its name is not valid";
-    if (parameters.size() > kMaxParameters) problem = "it has more than 25 parameters";
+    std::string problems;
+    if (const std::string rule = BrokenNameRule(name); !rule.empty())
+        AddProblem(problems, "its name is not valid (" + rule + ")");
+    if (parameters.size() > kMaxParameters)
+        AddProblem(problems, "it has more than " + std::to_string(kMaxParameters) + " parameters (" +
+                                 std::to_string(parameters.size()) + ")");
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const auto& p : parameters) {
-        if (!ValidName(p.name)) problem = "the parameter name '" + p.name + "' is not valid";
+        if (const std::string rule = BrokenNameRule(p.name); !rule.empty())
+            AddProblem(problems, "the parameter name '" + p.name + "' is not valid (" + rule + ")");
         if (auto* text = std::get_if<std::string>(&p.value)) {
-            if (text->size() > kMaxTextValue) problem = "the text of parameter '" + p.name + "' is too long";
+            if (text->size() > kMaxTextValue)
+                AddProblem(problems, "the text of parameter '" + p.name + "' is too long (" +
+                                         LengthDetail(text->size(), kMaxTextValue) + ")");
             params[p.name] = *text;
         } else {
             params[p.name] = std::get<int64_t>(p.value);
         }
     }
-    // Each check overwrites the text, so with several problems the last one found is logged, and
-    // nothing of the event is written.
-    if (!problem.empty()) {
-        engine::LogError("Analytics: the event '" + std::string(name) + "' was dropped: " + problem);
+    // One error line lists all problems in the order they were found, and nothing of the event is
+    // written.
+    if (!problems.empty()) {
+        engine::LogError("Analytics: the event '" + std::string(name) + "' was dropped: " + problems);
         return;
     }
     nlohmann::ordered_json j;
